The helix drawing tests leave boundary inputs unchecked: a curve just long enough to reach full width at a single point, and a pair of directions with only one gap between them. Cover both, and check that blending three directions never reaches the third.

The slab width cases cover a curve of 25 points, which stays at full width for six points, and a curve of 6 points, which only widens. Neither sits at the boundary between those shapes. With 20 points, the ten-point taper at the start meets the ten-point taper at the end, so point 10 is the only one at full width. A length condition that is off by one could treat such a curve as a short one and leave its end blunt, and the 25 and 6 rows would still pass.

By the rule that gives the 25-point row, point 10 of 20 has width 1, point 11 has (20 - 11) / 10 = 0.9 and point 19 has 0.1. I choose 20 and not a length from 11 to 19, because there the two tapers overlap and the present rows do not settle which one wins. A further row in the table suits this better than a separate test, since the loop over the rows probably needs no change to read it.

The direction checks have a similar gap. They look at single steps such as out[10] and out[15], and then at one direction, which gives an empty result. Two directions are the smallest input with a gap to blend over. The header promises ten blends per neighbouring pair, and the first ten stay on the first direction. So (0, 1, 0) followed by (1, 0, 0) should give ten entries, all (0, 1, 0). At present nothing checks that input; the new checks pin both the count and every entry.

For three directions, the third is the z axis, so a z component in any blended step would mean that the blend has run one neighbour too far. Checking z over the whole of out catches that in the steps after out[15] too. I compare with a tolerance of 1e-6, as the out[15] check does, because blending and normalising in floats need not return exact values. I leave out an empty list of directions, because its expected result is not settled by these checks.

@@ -226,6 +226,10 @@
 		{25, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f,
 		      1, 1, 1, 1, 1, 1,
 		      0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}},
+		// The two tapers meet: only point 10 has full width.
+		{20, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f,
+		      1,
+		      0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}},
 		// Short: it never reaches full width.
 		{6, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}},
 	};
@@ -275,6 +279,19 @@
 	EXPECT_EQ(out[10], glm::vec3(1, 0, 0));
 	EXPECT_NEAR(glm::length(out[15] - glm::normalize(glm::vec3(1, 1, 0))),
 	            0, 1e-6);
+	// The third direction is the z axis, so no step may lean towards it.
+	for (const glm::vec3 &d : out)
+	{
+		EXPECT_NEAR(d.z, 0, 1e-6);
+	}
+	// Two directions have one gap, whose ten steps all stay on the first.
+	std::vector<glm::vec3> two = {{0, 1, 0}, {1, 0, 0}};
+	std::vector<glm::vec3> steady = interpolatedHelixDirs(two);
+	ASSERT_EQ(steady.size(), 10u);
+	for (const glm::vec3 &d : steady)
+	{
+		EXPECT_NEAR(glm::length(d - glm::vec3(0, 1, 0)), 0, 1e-6);
+	}
 	std::vector<glm::vec3> one = {{1, 0, 0}};
 	// A single direction has no gap to blend over, so the result is empty.
 	EXPECT_TRUE(interpolatedHelixDirs(one).empty());
